The ZIP fuzz target compares what each call returns for an archive in memory and for the same bytes read as a file, but it never asks for the reader's verdict on whether the listing gave the whole archive. A caller about to remove an archive relies on that verdict, so a wrong "whole" can cost data.

Fuzz the verdict too. It must be the same for both sources, report a flaw until the listing reaches its end, and call an archive whole only when the entry count matches the end record. Asking again after the listing has ended must yield no entry and leave the verdict alone.

listBoth walks the two handles in step, compares the status and problem of each zipNextEntry call, and returns as soon as the status is not Ok. What the reader concluded about the listing as a whole is dropped at that return. That conclusion is what zipListingFlaw gives: null when the listing gave the whole archive, otherwise a static text naming the first thing found wrong, or saying that the listing has not ended. Its contract says that a caller about to remove the archive needs it, so a false null is the worst mistake it can make, and this target would not notice one today.

The listing goes on over such flaws, so the statuses that the target already compares do not reveal them. Take an archive whose end record counts two entries while its directory holds one. Today both handles return Ok and then End, same passes, and listBoth returns. If zipListingFlaw wrongly returned null here, the run would still look clean. With the verdict checked, the count is 1 and end.totalEntries is 2, so a null traps, while a flaw text that is equal on both handles passes.

I can state three properties without repeating the reader's own work. The verdict has to be the same from memory and from the stream, it cannot be null unless the last status is End, and a null verdict requires as many entries as the end record counts. I keep my own count in listBoth instead of reading the handle's listed field, because a mistake in that field would otherwise confirm itself. I do not assert the opposite direction, that a sound archive gives null, because the target would have to parse local headers itself to know that an archive is sound.

The comparison of texts already exists inside same: both messages null or neither, then strcmp. The verdict is a bare const char* with no status or hint, so wrapping it in a ZipProblem just to call same would be awkward. I move those two conditions into sameText and let same call it after its check of status and hint. The conditions on messages stay as they are, and the verdict gets the identical rule. Comparing pointers instead would be too strict, since only the text matters.

The verdict is worth asking for before the first zipNextEntry as well. An archive with no entries is the interesting case: its count of 0 already equals a totalEntries of 0, so a reader that looked only at the count would call it whole before anyone had listed it. checkVerdict is therefore called once with ZipStatus::Ok ahead of the loop, where a null traps, and again after each call. Once End arrives with the count still 0, null is acceptable.

The other weak spot is asking again once the listing has ended. The reader promises that a damaged entry ends the listing for good, and the handle marks itself ended after End or a failure. If the first call gives Damaged and a second one gives End, a careless reader could let that End clear the flaw. After the last status I therefore call zipNextEntry once more on both handles, trap if it returns Ok, and require the verdict's text to be what it was before. I do not demand End specifically, because the contract does not say which status a repeated call gives; the two handles only have to agree.

zipListingFlaw takes a const handle, so the extra questions should not disturb the member reads that follow in the loop. The texts are static, so holding the earlier pointer across the additional zipNextEntry call is safe. Checking the verdict on each iteration costs two calls and a strcmp, which is probably small beside reading a member.

The comment at the top of the file lists what the target guarantees, so it has to mention the verdict as well. Seeds worth having in a corpus are an archive with no entries, one whose end record counts too many entries, and one whose directory breaks off inside a later entry. Together they reach the early verdict, the count and the repeated call.

@@ -12,6 +12,11 @@
 // never changes what a damaged archive gives. The one difference allowed is
 // a stream only libdeflate takes (codes the format reserves) whose bytes
 // match the CRC-32 the directory states.
+//
+// The verdict on the listing (zipListingFlaw) must be the same on both, too.
+// A caller about to remove the archive trusts it, so it may call an archive
+// whole only once the listing has reached its end, after as many entries as
+// the end record counts, and asking for more entries must not change it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,10 +42,22 @@
   }
 }
 
+void sameText(const char* a, const char* b) {
+  if ((a == nullptr) != (b == nullptr)) __builtin_trap();
+  if (a != nullptr && std::strcmp(a, b) != 0) __builtin_trap();
+}
+
+// The verdict after `entries` entries, when the last call returned `last`.
+void checkVerdict(const ZipArchive* memory, const ZipArchive* stream, ZipStatus last, std::uint32_t entries) {
+  const char* flaw = zipListingFlaw(memory);
+  sameText(flaw, zipListingFlaw(stream));
+  if (flaw != nullptr) return;
+  if (last != ZipStatus::End || entries != memory->end.totalEntries) __builtin_trap();
+}
+
 void same(ZipStatus a, const ZipProblem& pa, ZipStatus b, const ZipProblem& pb) {
   if (a != b || pa.hint != pb.hint) __builtin_trap();
-  if ((pa.message == nullptr) != (pb.message == nullptr)) __builtin_trap();
-  if (pa.message != nullptr && std::strcmp(pa.message, pb.message) != 0) __builtin_trap();
+  sameText(pa.message, pb.message);
 }
 
 bool onlyLibdeflateTakes(ZipStatus memory, ZipStatus stream, const ZipEntry* entry, const unsigned char* bytes) {
@@ -60,16 +77,38 @@
   if (a == ZipStatus::Ok && whole != pieces) __builtin_trap();
 }
 
+// A listing that has ended gives no further entry and keeps its verdict.
+void checkStaysEnded(ZipArchive* memory, ZipArchive* stream) {
+  const char* before = zipListingFlaw(memory);
+  const ZipEntry* m = nullptr;
+  const ZipEntry* s = nullptr;
+  ZipProblem pm, ps;
+  ZipStatus a = zipNextEntry(memory, &m, &pm);
+  ZipStatus b = zipNextEntry(stream, &s, &ps);
+  check(a, pm);
+  same(a, pm, b, ps);
+  if (a == ZipStatus::Ok) __builtin_trap();
+  sameText(before, zipListingFlaw(memory));
+  sameText(before, zipListingFlaw(stream));
+}
+
 void listBoth(ZipArchive* memory, ZipArchive* stream) {
   const ZipEntry* m = nullptr;
   const ZipEntry* s = nullptr;
+  std::uint32_t entries = 0;
+  checkVerdict(memory, stream, ZipStatus::Ok, entries);
   for (;;) {
     ZipProblem pm, ps;
     ZipStatus a = zipNextEntry(memory, &m, &pm);
     ZipStatus b = zipNextEntry(stream, &s, &ps);
     check(a, pm);
     same(a, pm, b, ps);
-    if (a != ZipStatus::Ok) return;
+    if (a == ZipStatus::Ok) ++entries;
+    checkVerdict(memory, stream, a, entries);
+    if (a != ZipStatus::Ok) {
+      checkStaysEnded(memory, stream);
+      return;
+    }
     if (m->uncompressedSize <= largestMember) readMember(memory, m, stream, s);
   }
 }
